When Reintegrate finds a video of the output's name and the user declines to replace it, the step simply ends as stopped. Someone who wants both versions has to rename the old file or change the template, then start the step again. After a No, offer to keep the existing video and write the new one beside it under the next free number; declining that too stops the step as today. The step's remark should say why the name differs. The Matroska remark must name the file actually written, where the template gives an absolute output path, instead of assuming the usual `_AI.mkv` name.

The question in `ReintegrateStep::run` has two answers, and only Yes leads to a video. Yes calls `write` with the arguments as they are, and No calls `finish(JobOutcome::stopped())`. A user who says No has only said that the old file must stay, which does not mean that the new one is unwanted. Comparing two conversions of the same video is an obvious reason to want both, and the step gives no way to get there from the question.

The means are already in this code. `avoidTakenOutput` handles an output written by an earlier video of the same run: it asks `freeOutputName` for a numbered name, puts that name into the arguments and explains it in `m_remark`. So the numbering scheme exists, and a user's declined replacement should follow it rather than get a second convention. What is missing is a way to reach it from the question.

I considered letting No mean "write beside it" directly. That would take away the only way to back out at this point, and a user who dismisses the box would get a file they did not agree to. `StepHost::ask` offers Yes and No only, so a third button would need a change to the host interface and everything that implements it. A second question after the No costs one more click, and two Nos still end the step as stopped.

The free name has to be computed with care. `freeOutputName` returns the wanted name itself when no earlier video took it, whether or not a file of that name exists. In the ordinary interactive case `takenOutputs` is probably empty, so passing it alone would give back the very file the user wants to keep. I therefore add the existing file's absolute path to the taken names for this call. The function then goes to the first number from 2 that is neither taken nor a file on disk.

Two pieces of `avoidTakenOutput` are now needed twice: the call to `freeOutputName` with its existence check and the platform's case sensitivity, and the replacement of the output argument in native separators. I move them into file-local helpers, `freeNameFor` and `renameOutput`. The preprocessor branch for Windows then stays in one place. `avoidTakenOutput` passes the same wanted path and taken list as before, so its results do not change, and the branch for `inputs().remakes` still writes the same argument.

Take `/out/talk_AI.mp4` as the output, with a file already there and no taken outputs. Today the user sees "talk_AI.mp4 exists. Replace it?", and No ends the step with nothing written. With the new code the same No brings "Keep talk_AI.mp4 and write the new video beside it as talk_AI (2).mp4?". Yes runs ffmpeg with `/out/talk_AI (2).mp4` as its output, and No stops the step. If `talk_AI (2).mp4` also exists, the offer names `talk_AI (3).mp4`.

The Matroska remark in `write` needs attention as well. It builds its name from the input's base name and a fixed `_AI.mkv`, whatever the arguments say. That is already wrong when `avoidTakenOutput` has picked a numbered name, and the new choice would make it wrong more often. For an input `ep1` that keeps an hdmv_pgs_subtitle track and goes to `ep1_AI (2).mkv`, the remark begins "ep1_AI.mkv (Matroska)" today, which is the other video. With the change it begins "ep1_AI (2).mkv (Matroska)".

I take that name from `FileSnapshot::pathsIn(arguments)`, the same list whose last entry `run` checks for existence. When the list is empty, because the template writes to a path that is not absolute, the remark falls back to the base name with `_AI.mkv`, so its text stays what it is today. For a template that gives `%bn_AI.%ext` in an absolute folder, the wording is also unchanged. A template with a name of its own now gets that name in the remark, which is a visible correction.

The second question is asynchronous just like the first, so the step may be deleted or finished while the box is open. Its callback repeats the check on the `QPointer` and on `isFinished()` before it touches anything. It also keeps its own copies of the arguments and the probe's result, because the `media` pointer given to `run` may not outlive that call. The offer is only made from the first callback after that callback's own check, so it can use `self` directly.

`m_remark` is set once the user accepts, since `remark()` is documented as the reason why the video has another name than the template's. I do not log it to the Auto log: this branch is not reached in Full Auto, and the user has just read both names in the question. The name is computed when the first No arrives, so a file created under it while the second box is open would not be noticed. I accept that, as the interval is short and the user chose that exact name.

The new texts go through `tr`, and the two Matroska sentences change their source text because `%1` now stands for the whole file name. The translation files will probably need the same strings updated; until then Qt shows the English source for them. I still have to check that the window's host copes with a question asked from inside the answer to another one, though a host that calls the answer after its box has closed should have no trouble.

A test should pin down the three ways through the questions with a host that answers from a list. Yes replaces the file and asks once. No followed by Yes leaves the old file's bytes alone, writes the ` (2)` file and gives a remark naming both. No followed by No ends as stopped with no new file. A further case should have ` (2)` present beforehand and expect ` (3)`, and another should check that the Matroska remark carries the numbered name.

@@ -1,6 +1,7 @@
 // Reintegrate: joined.mp4 laid under the input's picture, written into the output folder. The
 // new video takes its name only once it is complete and decodes; until then an earlier one of
-// that name stays as it was.
+// that name stays as it was. One the user does not want replaced is kept, and the new video may
+// go beside it.
 #include "core/OutputName.h"
 #include "pipeline/FfmpegRun.h"
 #include "pipeline/RunRecordFile.h"
@@ -11,6 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Where to write instead of `wanted` when it is among `taken`: beside it, under the next free
+// number. `wanted` itself (as an absolute path) when it is not.
+QString freeNameFor(const QString& wanted, const QStringList& taken) {
+    return freeOutputName(
+        QFileInfo(wanted).absoluteFilePath(), taken,
+        [](const QString& path) { return QFileInfo::exists(path); },
+#if defined(Q_OS_WIN)
+        Qt::CaseInsensitive);
+#else
+        Qt::CaseSensitive);
+#endif
+}
+
+// Makes `name` the output in ffmpeg's arguments, in place of `wanted`, which is among them.
+void renameOutput(QStringList& arguments, const QString& wanted, const QString& name) {
+    arguments[arguments.lastIndexOf(wanted)] = QDir::toNativeSeparators(name);
+}
+
+} // namespace
 
 // An output an earlier video of this queue or command line wrote is not written over: this
 // video's goes beside it, under the next free number, and the log says so.
@@ -24,22 +47,15 @@
     const QFileInfo remade(inputs().remakes);
     if (!inputs().remakes.isEmpty() && remade.absolutePath() == QFileInfo(wanted).absolutePath() &&
         remade.suffix() == QFileInfo(wanted).suffix()) {
-        arguments[arguments.lastIndexOf(wanted)] = QDir::toNativeSeparators(inputs().remakes);
+        renameOutput(arguments, wanted, inputs().remakes);
         return;
     }
     if (inputs().takenOutputs.isEmpty())
         return;
-    const QString name = freeOutputName(
-        QFileInfo(wanted).absoluteFilePath(), inputs().takenOutputs,
-        [](const QString& path) { return QFileInfo::exists(path); },
-#if defined(Q_OS_WIN)
-        Qt::CaseInsensitive);
-#else
-        Qt::CaseSensitive);
-#endif
+    const QString name = freeNameFor(wanted, inputs().takenOutputs);
     if (QDir::cleanPath(name) == QDir::cleanPath(QFileInfo(wanted).absoluteFilePath()))
         return;
-    arguments[arguments.lastIndexOf(wanted)] = QDir::toNativeSeparators(name);
+    renameOutput(arguments, wanted, name);
     m_remark = tr("%1 was written by an earlier video of this run: this one is %2")
                    .arg(QFileInfo(wanted).fileName(), QFileInfo(name).fileName());
     host().log(StepHost::Log::Auto, m_remark);
@@ -70,14 +86,38 @@
         return;
     }
     const std::optional<MediaInfo> probed = media ? std::optional(*media) : std::nullopt;
-    host().ask(tr("%1 exists. Replace it?").arg(QFileInfo(written.last()).fileName()),
-               [self = QPointer<ReintegrateStep>(this), arguments, probed](bool yes) {
+    const QString existing = written.last();
+    const QPointer<ReintegrateStep> self(this);
+    // Not to be replaced, the existing video stays; the new one may still go beside it.
+    const auto offerBeside = [self, arguments, existing, probed] {
+        const QStringList taken =
+            self->inputs().takenOutputs + QStringList(QFileInfo(existing).absoluteFilePath());
+        const QString name = freeNameFor(existing, taken);
+        const QString kept = QFileInfo(existing).fileName();
+        const QString beside = QFileInfo(name).fileName();
+        self->host().ask(
+            tr("Keep %1 and write the new video beside it as %2?").arg(kept, beside),
+            [self, arguments, existing, probed, name, kept, beside](bool yes) {
+                if (!self || self->isFinished())
+                    return;
+                if (!yes) {
+                    self->finish(JobOutcome::stopped());
+                    return;
+                }
+                QStringList renamed = arguments;
+                renameOutput(renamed, existing, name);
+                self->m_remark = tr("%1 was kept: this one is %2").arg(kept, beside);
+                self->write(renamed, probed ? &*probed : nullptr);
+            });
+    };
+    host().ask(tr("%1 exists. Replace it?").arg(QFileInfo(existing).fileName()),
+               [self, arguments, probed, offerBeside](bool yes) {
                    if (!self || self->isFinished())
                        return;
                    if (yes)
                        self->write(arguments, probed ? &*probed : nullptr);
                    else
-                       self->finish(JobOutcome::stopped());
+                       offerBeside();
                });
 }
 
@@ -87,13 +127,17 @@
     const KeptStreams kept = media ? reintegrateKeeps(inputs(), *media) : KeptStreams();
     if (kept.extension != QLatin1String("mp4") &&
         templateUses(inputs().templateText(Template::Integrate), QStringLiteral("%ext"))) {
+        // The name it is written under, which may be a numbered one.
+        const QStringList written = FileSnapshot::pathsIn(arguments);
+        const QString name = written.isEmpty()
+                                 ? paths().BaseName(inputs().input) + QStringLiteral("_AI.mkv")
+                                 : QFileInfo(written.last()).fileName();
         const bool one = kept.matroskaReasons.size() == 1 && kept.pictureNeedsMatroska;
-        QString remark = (one ? tr("%1_AI.mkv (Matroska): MP4 cannot hold %2 of this video, "
+        QString remark = (one ? tr("%1 (Matroska): MP4 cannot hold %2 of this video, "
                                    "which is kept untouched.")
-                              : tr("%1_AI.mkv (Matroska): MP4 cannot hold %2 of this video, "
+                              : tr("%1 (Matroska): MP4 cannot hold %2 of this video, "
                                    "which are kept untouched."))
-                             .arg(paths().BaseName(inputs().input),
-                                  kept.matroskaReasons.join(QStringLiteral(", ")));
+                             .arg(name, kept.matroskaReasons.join(QStringLiteral(", ")));
         if (kept.pictureNeedsMatroska)
             remark += QLatin1Char(' ') + tr("Tools > Convert wmv to mp4 makes an MP4 of the video "
                                             "if you need one.");
